When a refused field gets the focus back, its text is selected for typing over only if the widget handed in is itself a `QLineEdit`. An editable `QComboBox`, a spin box, a `QTextEdit`, a `QPlainTextEdit`, or an editor that passes its focus to an inner widget gets the focus with its text unselected, so the clerk has to clear the refused value by hand. `focusRefusedField` should select the text in those too. It should also turn pages and scroll to the widget that actually takes the keys. Plain line edits must behave as they do today.

`focusRefusedField` accepts any `QWidget`, but its last step only knows one class. It casts `field` to `QLineEdit` and calls `selectAll()` if the cast succeeds; for anything else it stops after setting the focus and scrolling. The promise of the function is that a refused value comes back ready to be corrected, and that promise depends on which class the caller happens to pass.

Two situations fall through the cast. The first is an editor that has text but is not a `QLineEdit`: an editable `QComboBox`, a `QAbstractSpinBox`, a `QTextEdit` or a `QPlainTextEdit`. The second is a composite widget that sets a focus proxy. `setFocus` follows the proxy, so the caret lands in the inner editor, yet the cast is tried on the outer widget and fails. In that case the focus and the selection disagree about which widget is meant.

A spin box showing 250 makes the difference concrete. Under the present lines it gets the focus, the cast gives null, and 250 stays unselected, so typing 3 adds a digit to the old value or is rejected by the range. With the new lines `selectAll()` of the spin box runs, 250 is selected, and typing 3 replaces it. Similarly, a composite whose proxy is a line edit holding "31/02" gets the caret today with nothing selected; with the new lines the proxy is resolved first and "31/02" is selected.

I resolve the target once, at the top, with a small helper that follows `focusProxy()` until there is none. Qt refuses a proxy chain that loops, so the walk ends. The result is then used for the page walk, the scroll walk and the selection. I keep `setFocus` on `field` itself, because Qt already follows the same chain there and that line needs no change.

Using the resolved widget for the walks matters in its own right. If a composite keeps its inner editor on a page of its own `QStackedWidget`, a walk that starts at the outer widget goes upwards and never meets that inner stack. Starting at the inner editor passes through it and still reaches the outer pages. Scrolling gains too: with a composite taller than the viewport, `ensureWidgetVisible` on the whole widget may leave the part with the caret out of sight, while the inner editor is a much smaller target.

Qt also uses proxies in the other direction. The line edit inside an editable combo box or a spin box names its owner as its focus proxy. If a caller passes that inner line edit, the helper returns the combo box or spin box, and the selection must not be lost there. It is not: the combo branch goes back to `lineEdit()`, and the spin box branch selects its own text. A combo box that is not editable returns null from `lineEdit()`, so that branch does nothing, which is right for a list with nothing typed in it. A button or any other widget matches no branch and just gets the focus, as now.

One alternative is to ask each caller to pass the innermost line edit. That spreads knowledge of each editor's structure over the windows that report refusals, and it offers nothing for the two text editors, which have no line edit at all. Another is to call a `selectAll` slot by name through the meta-object. That would be shorter, but it would miss the combo box, which has no such slot, and a misspelt name would only show at run time. Explicit casts match how the function already recognises stacks, tab widgets and scroll areas.

For multi-line text I select everything as well. The first key then replaces the whole text, which is a bigger step than in a one-line field, but it is the same rule the function applies to line edits, and undo brings the text back. Existing callers should see no difference: the fields that reach this function through `warnRefusalOnLeave` are line edits by signature, and a line edit without a proxy resolves to itself and takes the first branch, with the same `selectAll()` after the same focus and scroll steps.

A test should pass each kind of editor with a known text and check that all of it is selected: an editable combo box, a spin box, both text editors, and a composite with a proxy to a line edit. It should also place a proxied editor on a page that is not current and check that the page comes forward. A non-editable combo box should take the focus without trouble, and a plain line edit should keep its present result.

@@ -3,13 +3,17 @@
 #include "platform/base/dialogs.h"
 #include "platform/widgets/checks/after_click.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -17,12 +21,43 @@
 // Refusals whose field is still to get the focus back.
 int returning = 0;
 
+// The widget the keys go to once `field` has the focus: an editor made of several widgets hands
+// the focus on to one of them, and the line inside an editable list hands it to the list.
+QWidget *keyboardTarget(QWidget *field)
+{
+    QWidget *target = field;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// Selects what is typed in `editor`, ready to be typed over, whichever of these kinds it is.
+// Any other widget has no typed text and is left as it is.
+void selectTyped(QWidget *editor)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+        edit->selectAll();
+    } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
+        // Only an editable list has a line to type in.
+        if (QLineEdit *line = list->lineEdit())
+            line->selectAll();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor)) {
+        spin->selectAll();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(editor)) {
+        plain->selectAll();
+    } else if (auto *rich = qobject_cast<QTextEdit *>(editor)) {
+        rich->selectAll();
+    }
+}
+
 } // namespace
 
 void focusRefusedField(QWidget *field)
 {
+    // Pages, scrolling and selection all go by the widget that really takes the keys.
+    QWidget *const editor = keyboardTarget(field);
     // The field is hidden while any page around it is not the current one (a tab inside a tab).
-    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+    for (QWidget *w = editor; w && !w->isWindow(); w = w->parentWidget()) {
         QWidget *holder = w->parentWidget();
         if (auto *pages = qobject_cast<QStackedWidget *>(holder)) {
             // A tab widget's pages sit in a stack of its own: the tab widget turns its bar too.
@@ -33,11 +68,10 @@
         }
     }
     field->setFocus(Qt::OtherFocusReason);
-    for (QWidget *w = field->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(field))
-            area->ensureWidgetVisible(field);
-    if (auto *edit = qobject_cast<QLineEdit *>(field))
-        edit->selectAll();
+    for (QWidget *w = editor->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w); area && area->widget() && area->widget()->isAncestorOf(editor))
+            area->ensureWidgetVisible(editor);
+    selectTyped(editor);
 }
 
 bool focusReturningToARefusal()
